The restore crash test accepts too little. After a killed restore it counts orders and sealed files, so damaged file contents would pass. It also does not look at the earlier data, which a finished restore must keep whole under their time-stamped names. And the start that repairs a cut-short swap always runs undisturbed, although a power cut can hit that start too.

Please have the crash tests compare the sealed files' contents, check the earlier data beside restored data, and cover a swap cut short after each rename whose repairing start is killed as well.

The restore test promises that after a killed restore the next start finds one whole side. What it checks is weaker. It reads `count(*)` from `orders`. If the result is 1, it compares the list of file names with the single earlier file. Otherwise it expects 200 orders and `files.size()` equal to 8. No file is opened, so "whole" only means that the right number of names is there.

`expectComplete` has the same weakness on the backup side. It extracts the archive, runs `quickCheck`, counts the live orders and then expects 8 entries in `dateien`. The checksums in the archive guard the way from the archive to the disk. They would not notice if a wrong copy had been packed in the first place. The fixture still has the source files in its own folder, so comparing against them is cheap.

A concrete case shows the gap. Suppose a restored folder holds 200 orders and 8 correctly named files of zero bytes each. Under the present lines `rows.first().value(0).toInt()` is 200 and `files.size()` is 8, so the point passes and `restoredSide` goes up. With a byte comparison against the source folder each of the 8 files fails, and the failure message carries the file's name.

The second gap concerns the earlier data. The restore moves the current database and files folder aside and deletes nothing. For a user who restored the wrong backup, those moved items are the only way back. The present check opens only `daten.db` and lists only `dateien`, so a swap that lost the earlier side would still count as a good restored side.

I can check this without guessing the stamp. `RestorePaths` already builds both names from a stamp, so passing `*` and taking the file name gives a wildcard that `QDir::entryList` understands. On the restored side I expect exactly one moved database and exactly one moved folder. That database must open under the restoring PC's key with its 1 order, and the folder must hold the one sealed file with the content `alt`. On the earlier side both lists must be empty, because there the data lie in their own places.

The third gap is the start itself. `finishInterrupted` runs inside the test process and always gets to its end. A machine that loses power during a restore may well lose it again while it boots, and then a half-finished repair is what the following start finds. The swap keeps its marker so that another start can pick it up, and that property deserves a test of its own.

Random kills of the restore are a poor way to reach that state. Most of a restore is probably unlocking and extracting, and the renames are a short stretch at the end. `RestoreSwap::apply` offers a hook that is called after each rename with its number, which is meant for ending the process there. So the restoring child gets a step from its environment, and it sends itself `SIGKILL` when the hook reports that number. Step 0 keeps the call to `restorer.apply` as it is, so the random part of the test still goes through the service.

`finishInterrupted` has no such hook, so the start has to be killed by time. Counting from the launch of the process would spend most kills on loading the program. Instead the starting child writes a line to its output and flushes it right before it touches the data, and the parent counts its delay from there. The process forwards only its error channel, so standard output can still be read through the pipe. I use `QProcess::kill` for this kill because it does nothing when the child has already ended.

The delays need a scale. The random part of the test already performs a start with its checks at every point, so I time that and keep the last value. It is somewhat longer than a bare start, which is fine as an upper bound. Each rename gets 8 points, and the bound of the random delay grows with the point, so short delays are more common. That suits a start that finishes the swap before it opens the database.

With a measured `startSpan` of 40000 microseconds, point 0 uses step 1 and a bound of 1, so the delay is 0 and the child is killed as soon as its line arrives. Point 7 still uses step 1, with a bound of 35001. Point 8 moves on to step 2 with a delay of 0 again. Under the present lines there is no counterpart to any of these, since the only start is the one in the test process.

I do not want to write the number of renames into the loop as a fact. When the step exceeds what the swap does, the child ends normally and the loop stops there. Afterwards I expect at least 4 renames, because an earlier database, an earlier folder, a prepared database and a prepared folder all have to move. Before each start the marker must be present, which proves that the child died in the middle of a swap and not for some unrelated reason. After the last start the restored side must be in place, since completing the swap is possible here.

The number of killed starts needs a modest bound to stay reliable on a loaded machine. I ask for at least as many as there are renames, which is one in eight points on average. The point with no delay at each step should supply that almost alone. The existing expectation of 25 killed restores stays, and so does the recorded count of restored sides.

Both parts of the restore test need the same check, so it becomes a fixture method that takes the folder and the key. It contains fatal assertions and therefore has to return `void`, with the side reported through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a start that throws still ends the test as it does today, and a scoped trace replaces the streamed `point`. I keep the new part inside the existing restore test because it uses the same pristine folder, backup and code, and a second test would have to build all of them again.

One thing I deliberately avoid is preparing one cut-short folder and copying it for several starts. The marker probably records where things move, and if it holds absolute paths, a copy would send the repair back into the original folder. Restoring afresh for every point costs more processes, but each folder is then exactly what a killed restore leaves. The header comment and the comments on the child and on `expectComplete` have to say what is now covered.

@@ -1,7 +1,8 @@
 // Backups and restores killed with SIGKILL at random points. A backup file is complete under its
 // name or not there at all, and the next run succeeds and leaves no partial file of the killed
-// ones; after a killed restore the next start finds either the earlier data or the restored data
-// whole, and no prepared copy beside them.
+// ones; after a killed restore the next start, or the one after it when that start is killed too,
+// finds either the earlier data or the restored data whole, and no prepared copy beside them.
+// Beside restored data the earlier data stay whole under their time-stamped names.
 
 #include "backup_test_support.h"
 #include "core/product_info.h"
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -27,6 +29,8 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Unser Betrieb seit 1987 gut");
+// What the starting child writes to its output just before it touches the data.
+constexpr const char* kStarting = "about to touch the data";
 
 ProductInfo product() {
     ProductInfo info;
@@ -66,6 +70,18 @@
         _process.waitForFinished(30000);
         return true;
     }
+    // Kills the child the delay after it wrote the text to its output; true when it was killed.
+    bool killAfterOutput(const QByteArray& text, int microseconds) {
+        QByteArray output;
+        while (!output.contains(text)) {
+            if (!_process.waitForReadyRead(30000))
+                return false;
+            output += _process.readAllStandardOutput();
+        }
+        QThread::usleep(ulong(microseconds));
+        _process.kill();
+        return _process.waitForFinished(30000) && _process.exitStatus() == QProcess::CrashExit;
+    }
     bool finishedWell(int timeout = 120000) {
         return _process.waitForFinished(timeout) && _process.exitStatus() == QProcess::NormalExit &&
                _process.exitCode() == 0;
@@ -109,7 +125,8 @@
     await(db->close());
 }
 
-// Child: the restore of TERVIX_CRASH_BACKUP into the data folder TERVIX_CRASH_FOLDER.
+// Child: the restore of TERVIX_CRASH_BACKUP into the data folder TERVIX_CRASH_FOLDER. With a
+// TERVIX_CRASH_STEP it kills itself right after the rename of that number.
 TEST(BackupCrashChild, DISABLED_RestoreUntilKilled) {
     const QString folder = qEnvironmentVariable("TERVIX_CRASH_FOLDER");
     const auto store = storeWithKey(QByteArray::fromHex(qgetenv("TERVIX_CRASH_KEY")));
@@ -118,7 +135,28 @@
                                                 KeySlotType::recoveryCode,
                                                 qEnvironmentVariable("TERVIX_CRASH_CODE")));
     ASSERT_TRUE(prepared);
-    await(restorer.apply(*prepared));
+    const int step = qEnvironmentVariableIntValue("TERVIX_CRASH_STEP");
+    if (step == 0) {
+        await(restorer.apply(*prepared));
+        return;
+    }
+    RestoreSwap::apply(restorer.paths(), restoreStamp(childClock()), [step](int done) {
+        if (done == step)
+            ::kill(pid_t(QCoreApplication::applicationPid()), SIGKILL);
+    });
+}
+
+// Child: a start on the data folder TERVIX_CRASH_FOLDER: an interrupted swap is finished, the
+// leftovers go, then the database opens.
+TEST(BackupCrashChild, DISABLED_StartUntilKilled) {
+    const QString file = qEnvironmentVariable("TERVIX_CRASH_FOLDER") + "/daten.db";
+    const auto store = storeWithKey(QByteArray::fromHex(qgetenv("TERVIX_CRASH_KEY")));
+    std::puts(kStarting);
+    std::fflush(stdout);
+    RestoreSwap::finishInterrupted(RestorePaths::beside(file));
+    removeDataFolderLeftovers(file);
+    auto db = await(openEncryptedDatabase(file, store));
+    await(db->close());
 }
 
 namespace {
@@ -155,7 +193,8 @@
     }
 
     // Every backup file under its final name is complete: its directory, its manifest, every
-    // entry's checksum, and a database that opens under the backup key and passes its check.
+    // entry's checksum, a database that opens under the backup key and passes its check, and the
+    // sealed files byte for byte.
     void expectComplete(const QString& backup, const QByteArray& dataHex) {
         SCOPED_TRACE(backup.toStdString());
         QTemporaryDir out;
@@ -163,7 +202,66 @@
             BackupArchive::extract(backup, out.filePath("db"), out.filePath("dateien")));
         EXPECT_EQ(database_copy::quickCheck(out.filePath("db"), dataHex), QStringLiteral("ok"));
         EXPECT_EQ(database_copy::countLiveOrders(out.filePath("db"), dataHex), 200);
-        EXPECT_EQ(QDir(out.filePath("dateien")).entryList(QDir::Files).size(), 8);
+        expectBackedUpFiles(out.filePath("dateien"));
+    }
+
+    // The folder holds the sealed files that the backup took, byte for byte.
+    void expectBackedUpFiles(const QString& folder) {
+        const QDir source(dir.filePath(QStringLiteral("dateien")));
+        const QDir copy(folder);
+        const QStringList names = source.entryList(QDir::Files);
+        EXPECT_EQ(names.size(), 8);
+        EXPECT_EQ(copy.entryList(QDir::Files), names);
+        for (const QString& name : names)
+            EXPECT_TRUE(readFile(copy.filePath(name)) == readFile(source.filePath(name)))
+                << name.toStdString();
+    }
+
+    // The next start on a data folder: an interrupted swap is finished first, then the database
+    // opens. One side lies there whole; beside the restored data the earlier data do so too.
+    void startAndCheck(const QString& folder, const QString& pcKeyHex, bool& restored) {
+        const QDir data(folder);
+        const RestorePaths paths = RestorePaths::beside(data.filePath("daten.db"));
+        ASSERT_NO_THROW(RestoreSwap::finishInterrupted(paths));
+        removeDataFolderLeftovers(paths.databaseFile);
+        // Neither the swap's marker nor anything of a killed unlock stays beside the data.
+        EXPECT_FALSE(present(paths.marker));
+        EXPECT_FALSE(present(paths.temporaryDatabase));
+        EXPECT_FALSE(present(paths.temporaryFolder));
+        const auto countOrders = [&](const QString& database) {
+            auto pcStore = storeWithKey(QByteArray::fromHex(pcKeyHex.toLatin1()));
+            auto opened = await(openEncryptedDatabase(database, pcStore));
+            const auto rows =
+                await(opened->select(QStringLiteral("SELECT count(*) AS n FROM orders")));
+            await(opened->close());
+            return rows.first().value(0).toInt();
+        };
+        const auto expectEarlierFiles = [](const QString& files) {
+            const QString name = QStringLiteral("0190bbbb-0000-7000-8000-000000000009.enc");
+            EXPECT_EQ(QDir(files).entryList(QDir::Files), QStringList{name});
+            EXPECT_EQ(readFile(QDir(files).filePath(name)), QByteArray("alt"));
+        };
+        // Where a swap keeps the earlier data, under any time stamp.
+        const QStringList movedDatabases =
+            data.entryList({QFileInfo(paths.movedDatabase("*")).fileName()}, QDir::Files);
+        const QStringList movedFolders =
+            data.entryList({QFileInfo(paths.movedFilesFolder("*")).fileName()}, QDir::Dirs);
+        int orders = 0;
+        ASSERT_NO_THROW(orders = countOrders(paths.databaseFile));
+        restored = orders != 1;
+        if (!restored) {
+            expectEarlierFiles(paths.filesFolder);
+            EXPECT_EQ(movedDatabases, QStringList());
+            EXPECT_EQ(movedFolders, QStringList());
+            return;
+        }
+        EXPECT_EQ(orders, 200);
+        expectBackedUpFiles(paths.filesFolder);
+        ASSERT_EQ(movedDatabases.size(), 1);
+        ASSERT_EQ(movedFolders.size(), 1);
+        ASSERT_NO_THROW(orders = countOrders(data.filePath(movedDatabases.first())));
+        EXPECT_EQ(orders, 1);
+        expectEarlierFiles(data.filePath(movedFolders.first()));
     }
 
     QString target;
@@ -247,12 +345,13 @@
         touch(pristine.filePath("dateien/0190bbbb-0000-7000-8000-000000000009.enc"), "alt");
     }
 
-    const auto runChild = [&](const QString& folder) {
+    const auto runChild = [&](const QString& folder, int step = 0) {
         return Child("BackupCrashChild.DISABLED_RestoreUntilKilled",
                      {{QStringLiteral("TERVIX_CRASH_FOLDER"), folder},
                       {QStringLiteral("TERVIX_CRASH_KEY"), pcKey},
                       {QStringLiteral("TERVIX_CRASH_BACKUP"), backup},
-                      {QStringLiteral("TERVIX_CRASH_CODE"), code}});
+                      {QStringLiteral("TERVIX_CRASH_CODE"), code},
+                      {QStringLiteral("TERVIX_CRASH_STEP"), QString::number(step)}});
     };
     const auto freshCopy = [&](QTemporaryDir& into) {
         QProcess::execute(QStringLiteral("cp"),
@@ -271,6 +370,7 @@
     QRandomGenerator random(20260309);
     int kills = 0;
     int restoredSide = 0;
+    int startSpan = 0; // How long a start with its checks takes here, in microseconds.
     // A loaded machine may finish a run before its kill: then more points are tried.
     for (int point = 0; point < 50 || (kills < 25 && point < 150); ++point) {
         QTemporaryDir folder;
@@ -280,28 +380,43 @@
             ++kills;
         else // The first run was slow (a loaded machine): kill within the quicker one.
             span = std::max(1, std::min(span, child.ranFor()));
-        // The next start: an interrupted swap is finished first, then the database opens.
-        const RestorePaths paths = RestorePaths::beside(folder.filePath("daten.db"));
-        ASSERT_NO_THROW(RestoreSwap::finishInterrupted(paths)) << point;
-        removeDataFolderLeftovers(paths.databaseFile);
-        // Nothing of a killed unlock stays beside the data.
-        EXPECT_FALSE(present(paths.temporaryDatabase)) << point;
-        EXPECT_FALSE(present(paths.temporaryFolder)) << point;
-        auto pcStore = storeWithKey(QByteArray::fromHex(pcKey.toLatin1()));
-        std::shared_ptr<AppDatabase> opened;
-        ASSERT_NO_THROW(opened = await(openEncryptedDatabase(folder.filePath("daten.db"), pcStore)))
-            << point;
-        const auto rows = await(opened->select(QStringLiteral("SELECT count(*) AS n FROM orders")));
-        await(opened->close());
-        const QStringList files = QDir(folder.filePath("dateien")).entryList(QDir::Files);
-        if (rows.first().value(0).toInt() == 1) {
-            EXPECT_EQ(files, QStringList({"0190bbbb-0000-7000-8000-000000000009.enc"})) << point;
-        } else {
-            EXPECT_EQ(rows.first().value(0).toInt(), 200) << point;
-            EXPECT_EQ(files.size(), 8) << point;
+        SCOPED_TRACE(::testing::Message() << "point " << point);
+        bool restored = false;
+        timer.restart();
+        ASSERT_NO_FATAL_FAILURE(startAndCheck(folder.path(), pcKey, restored));
+        startSpan = int(timer.nsecsElapsed() / 1000);
+        if (restored)
             ++restoredSide;
-        }
     }
     EXPECT_GE(kills, 25);
     RecordProperty("restored", restoredSide);
-}
+
+    // The swap cut short after each of its renames in turn, and the start that finishes it killed
+    // as well: the start after that still brings the restored data in.
+    int renames = 0;
+    int startKills = 0;
+    for (int point = 0;; ++point) {
+        const int step = point / 8 + 1;
+        QTemporaryDir folder;
+        freshCopy(folder);
+        if (runChild(folder.path(), step).finishedWell()) { // The swap has no such rename.
+            renames = step - 1;
+            break;
+        }
+        SCOPED_TRACE(::testing::Message() << "rename " << step << ", point " << point);
+        ASSERT_TRUE(present(RestorePaths::beside(folder.filePath("daten.db")).marker));
+        // The start finishes the swap before all else: short delays come more often.
+        const int delay = int(random.bounded(1 + startSpan * (point % 8) / 8));
+        if (Child("BackupCrashChild.DISABLED_StartUntilKilled",
+                  {{QStringLiteral("TERVIX_CRASH_FOLDER"), folder.path()},
+                   {QStringLiteral("TERVIX_CRASH_KEY"), pcKey}})
+                .killAfterOutput(kStarting, delay))
+            ++startKills;
+        bool restored = false;
+        ASSERT_NO_FATAL_FAILURE(startAndCheck(folder.path(), pcKey, restored));
+        EXPECT_TRUE(restored);
+    }
+    // At least the earlier database and files went aside and the restored ones came in.
+    EXPECT_GE(renames, 4);
+    EXPECT_GE(startKills, renames);
+}
